The runtime library section of the self-test can report success for work that never happened. When the guest heap cannot supply the block meant for delete[], "delete[] frees its guest allocation", "delete[] restores heap usage" and "MSVCRT delete[] alias frees" still match their expected values. This happens even in the control run, where every check is meant to fail.

Those three checks should fail when there was no block to free, and the log should say which part of the section got no guest block. Check names, order, expected values and results with a working heap must stay as they are.

The comment at the top of this section promises that with skip set, each check sees its "not run" value and fails. That control run is what gives the normal run its meaning: if a check can match without anything being tested, a match proves little. So I start by asking which checks can match when nothing has been done, and the answer lies in how the delete[] checks treat a block address of 0.

guest_malloc answers 0 when the guest heap has no room. The delete[] route stores that answer in doomed and guards the call with doomed != 0, which is right, because there is nothing to hand over. The report afterwards passes (doomed != 0 && guest_heap_addr_is_live(doomed)) ? 1 : 0 and expects 0. With doomed equal to 0 the condition is false, the reported value is 0, and the check matches. The alias check has the same expression with alias and the same flaw.

The heap usage check fails in a second way. It compares heap_in_use() with the value taken in before, just ahead of the allocation. If the allocation failed, usage has not moved, so the two numbers agree and the check says that usage was restored.

Take a concrete case: before is 4096 and doomed comes back as 0. Today "delete[] frees its guest allocation" reports 0 against an expected 0, and "delete[] restores heap usage" reports 4096 against 4096. Both match, with skip set or clear. With the new lines the first reports 1 against 0 and the second reports ~4096, which is 4294963199, against 4096. Both fail, as they should when no block was ever freed.

In the normal run the neighbouring checks do give the problem away: ran stays 0 where 1 is expected, and delete_delta stays 0 where 4 is expected. So the section as a whole does not come out clean. The individual lines are still wrong, though, and they send the reader looking in the wrong direction, since they claim a free that nobody performed. In the control run the damage is worse, because a match there contradicts the whole purpose of that run.

One option is to return early or leave out the affected reports when the allocation fails. I reject it because the caller receives every result through the report callback, and a missing report is easier to overlook than a failed one. The tests that collect these results may also rely on the number and order of the reports. Keeping the same reports and changing only the value for the no-block case is the compatible way. The expected arguments stay as they are for the same reason.

For the two free checks, the rule goes into a small helper, not_freed, which answers 1 when the address is 0 or the block is still live, and 0 otherwise. For any nonzero address it gives exactly what the present expression gives, so a working heap sees no difference. For the usage check I pass ~before when doomed is 0, because the complement of a 32-bit value can never equal that value. With a block present, heap_in_use() is still what gets reported, so the control run keeps its current value there too, namely the usage with the block still allocated.

A failed check should also explain itself. The route already logs the reason when x86_guest_body_try does not run, but a failed allocation in this section goes by without a word about which part lacked its block. I route the three direct allocations through make_block, which logs a line naming the part that went without. The setjmp scratch belongs with them: its check already fails correctly, because jump_ok stays 0, but it gives no hint of the cause. The allocation sizes and the points at which the allocations happen do not change.

While I am reworking these blocks, the calling sequence deserves the same treatment. The malloc, free and alias cases each prepare the record, remember ESP, call the entry point and subtract. That is one contract written out three times, so call_entry now holds it and returns the ESP movement. It takes a HostImportFn, which is the type the import tables use for these very functions. The malloc case still reads EAX from the same record after the call. The delete[] route keeps its own sequence, because x86_guest_body_try has a different signature and also returns a reason.

I consider GuestBlock for ownership, but it frees its address when destroyed, and these blocks are supposed to be freed by the code under test. Freeing such an address again is a double free, which ends the process. A wrapper that asks about liveness first would only repeat free_if_live in another form. The existing cleanup calls therefore stay where they are, and free_if_live already accepts 0, so a failed allocation needs nothing extra there.

The test worth having fills the guest heap until guest_malloc(64) answers 0, then calls crt_selftest_run with skip set and verifies that no collected result has got equal to expected. Under the present code the three checks break that rule. I would use the control run for this, because the normal run also calls imp_MSVCRT_malloc on the full heap, and its behaviour there still has to be checked. A second case with a healthy heap should pin the current names, order and values, so that the shared calling sequence is shown to change nothing.

@@ -2,6 +2,8 @@
 // entry points called as the guest calls them, the game's own operator delete[] route,
 // and a guest setjmp continuation surviving a later setjmp. With skip set nothing under
 // test runs, so every check sees its "not run" value and fails (the battery's control run).
+// A delete[] check whose guest block could not be made fails as well: with nothing to free,
+// nothing was freed.
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -29,10 +31,32 @@
   return cpu->esp;
 }
 
+// Calls a runtime-library entry point as the guest does, with one argument; the bytes it
+// moved ESP by. The result is left in the record's EAX.
+uint32_t call_entry(HostImportFn entry, X86pCpu* cpu, uint32_t stack_top, uint32_t argument) {
+  uint32_t esp = prepare(cpu, stack_top, argument);
+  entry(cpu);
+  return cpu->esp - esp;
+}
+
 uint32_t heap_in_use() {
   uint32_t allocated = 0, free_bytes = 0, blocks = 0;
   guest_heap_stats(&allocated, &free_bytes, &blocks);
   return allocated;
+}
+
+// A guest block for the named part of the section; 0, with a log line, when the guest heap
+// cannot supply it.
+uint32_t make_block(uint32_t size, const char* user) {
+  uint32_t block = guest_malloc(size);
+  if (block == 0) vd_log_info("    (no guest block of %u bytes for %s)\n", size, user);
+  return block;
+}
+
+// What a "frees its block" check reports: 0 once the block is gone, 1 while it is live, and
+// 1 as well when it was never made.
+uint32_t not_freed(uint32_t block) {
+  return block == 0 || guest_heap_addr_is_live(block) ? 1 : 0;
 }
 
 void free_if_live(uint32_t block) {
@@ -47,7 +71,7 @@
 
   uint32_t jump_ok = 0;
   if (!skip) {
-    uint32_t scratch = guest_malloc(kScratchBytes);
+    uint32_t scratch = make_block(kScratchBytes, "the setjmp check");
     if (scratch != 0) jump_ok = static_cast<uint32_t>(engine_jump_selftest(scratch, stack_top));
     free_if_live(scratch);
   }
@@ -55,23 +79,17 @@
 
   uint32_t block = 0, malloc_delta = 0, free_delta = 0;
   if (!skip) {
-    uint32_t esp = prepare(&cpu, stack_top, kBlockBytes);
-    imp_MSVCRT_malloc(&cpu);
+    malloc_delta = call_entry(imp_MSVCRT_malloc, &cpu, stack_top, kBlockBytes);
     block = cpu.eax;
-    malloc_delta = cpu.esp - esp;
   }
   report("malloc(64) != 0", block != 0 ? 1 : 0, 1);
   report("malloc cdecl esp delta", malloc_delta, 4);
-  if (!skip && block != 0) {
-    uint32_t esp = prepare(&cpu, stack_top, block);
-    imp_MSVCRT_free(&cpu);
-    free_delta = cpu.esp - esp;
-  }
+  if (!skip && block != 0) free_delta = call_entry(imp_MSVCRT_free, &cpu, stack_top, block);
   free_if_live(block);
   report("free cdecl esp delta", free_delta, 4);
 
   uint32_t before = heap_in_use();
-  uint32_t doomed = guest_malloc(kBlockBytes);
+  uint32_t doomed = make_block(kBlockBytes, "the delete[] route");
   uint32_t ran = 0, delete_delta = 0;
   if (!skip && doomed != 0) {
     uint32_t esp = prepare(&cpu, stack_top, doomed);
@@ -81,19 +99,18 @@
     delete_delta = cpu.esp - esp;
   }
   report("delete[] route runs from the exe's own thunk", ran, 1);
-  report("delete[] frees its guest allocation", doomed != 0 && guest_heap_addr_is_live(doomed) ? 1 : 0, 0);
+  report("delete[] frees its guest allocation", not_freed(doomed), 0);
   report("delete[] cdecl esp delta", delete_delta, 4);
-  report("delete[] restores heap usage", heap_in_use(), before);
+  // Without a block the usage never moved; ~before differs from before whatever its value.
+  report("delete[] restores heap usage", doomed != 0 ? heap_in_use() : ~before, before);
   free_if_live(doomed);
 
-  uint32_t alias = guest_malloc(kBlockBytes);
+  uint32_t alias = make_block(kBlockBytes, "the MSVCRT delete[] alias");
   uint32_t alias_delta = 0;
   if (!skip && alias != 0) {
-    uint32_t esp = prepare(&cpu, stack_top, alias);
-    imp_MSVCRT_operator_delete_array(&cpu);
-    alias_delta = cpu.esp - esp;
+    alias_delta = call_entry(imp_MSVCRT_operator_delete_array, &cpu, stack_top, alias);
   }
-  report("MSVCRT delete[] alias frees", alias != 0 && guest_heap_addr_is_live(alias) ? 1 : 0, 0);
+  report("MSVCRT delete[] alias frees", not_freed(alias), 0);
   report("MSVCRT delete[] cdecl esp delta", alias_delta, 4);
   free_if_live(alias);
 }
